The guess about a RAW map looks only at the left end of each sampled row. On a map more than 256 samples wide, the rest of the width has no say. If that strip is flat sea, the hint names both the 16-bit and the wide 8-bit reading, and a big-endian map is taken for little-endian, so the suggested raw2tga command can be wrong. The sample should be spread over the width of such maps without reading more bytes than today. Maps whose rows fit in the present per-row limit should get the same guess as now.

GuessMap seeks to y * rowBytes for each sampled row and reads length bytes from there, where length is the smaller of rowBytes and kMapGuessRowBytes. That limit is 512 bytes, or 256 samples of 16 bits. The rows are spread over the height of the map, but every read starts at column 0. On a 1025 map, samples 256 to 1024 of each row are therefore never looked at.

This matters because heightmaps often have flat water at their edges. Take a big-endian 1025 map whose leftmost 256 samples are 0 and whose remaining terrain steps by 128 between neighbours, such as 256, 384, 512. Every byte that the present loop compares is 0, so eight, little and big all have a mean of 0. Neither 0 * 4 < 0 comparison holds, so sixteenSmoother and eightSmoother are both false and both readings stay likely. In addition, big.Mean() < little.Mean() is false, so guess.bigEndian is false although the file is big-endian.

The wrong byte order is the worse half of the problem. An undecided depth gives the user two commands to try, but the 16-bit one then lacks the byte order that this file needs. The dialog gets its hint through MapHintOfFile, so the user sees this directly.

Raising the byte limit is the obvious alternative, and I reject it. The limit is a published constant, described as the most that GuessMap reads whatever the map's size, and the preview calls GuessMap as well. I want the same budget used in better places. So a row longer than the limit gives four pieces of 64 samples, which is 128 bytes each and still 512 bytes per row. The cost is up to 128 small reads instead of 32 larger ones, which I accept for a sample this small.

Moving a single 512-byte window sideways from row to row would be simpler, and it would keep the number of reads. However, it looks at only 32 spots on the whole map, and an island in a wide sea can slip between them. Four pieces per row give 128 spots for the same bytes. Four fixed columns would again leave strips that no row touches, so the pieces also have to move as the rows go down.

RowPieces does this by giving each piece an equal part of the row and shifting it inside that part. The shift for row i is i * 13 % rows, scaled to the free space. Since 13 shares no factor with 32, the 32 sampled rows take 32 different steps in a scattered order rather than along one diagonal. For side 1025 each part is 256 samples and the free space is 192. Row 0 starts its pieces at samples 0, 256, 512 and 768, and row 1 starts them at 80, 336, 592 and 848. Row 27 has the largest shift, with its last piece starting at 960 and ending before sample 1024.

With the example map, the last three pieces of every row now lie on the terrain. There the big-endian difference is 128 of 65536, about 0.002, while the little-endian one is about 0.5 and the 8-bit one averages about 0.25. The zeros from the pieces over the sea lower all the means by nearly the same factor, so the ratios between them hardly move. Four times the 16-bit roughness is then far below the 8-bit roughness, so sixteenSmoother is true, and bigEndian is true as well.

Start counts in 16-bit samples, and GuessMap doubles the result for the seek. That keeps every piece on an even byte offset within its row, which little and big need in order to pair the right bytes. The bounds also hold at the smallest long row: with side 257 each part is 64 samples, the free space is 0, and the pieces start at 0, 64, 128 and 192, so the last one ends at 256. The division by rows - 1 is safe, because a side of 1 or less has already returned and rows is therefore at least 2.

The neighbour comparisons have to stay inside a piece, because the last byte of one piece and the first of the next are usually far apart in the file. A jump there would be counted as roughness that the map does not have. I therefore move the three comparisons into Readings::AddPiece, which only ever gets one piece. The later uses of eight, little and big follow into that struct, with the factor of four unchanged.

A row that fits in the limit is one piece of side samples with no free space, so Start returns 0 and the whole row is read in one go, as it is now. For side 256 or less the offsets, the bytes and the comparisons are identical, and so is the guess. For longer rows the guess can differ, which is the purpose. The number of comparisons per full row drops slightly there, from 511 to 508 for bytes, and this does not matter for a mean.

A short read still ends the sampling. The present code leaves its single loop with break, and with two nested loops I use a flag that both conditions check. If the very first read fails, nothing has been added, readings.eight.count is 0 and the size alone decides, as before. If a later read fails, the pieces already added still count, even when they come from an unfinished row.

A test should pin the example: a big-endian 1025 map with 256 zero samples at the left of each row must come out as sixteenBit and bigEndian, and not as eightBitWide. The same terrain in little-endian order should give bigEndian false. A completely flat 1025 map must keep both readings. Sides 256 and 257 are worth a case each, since the layout changes between them, and a stream that counts its bytes should confirm that the total never exceeds kMapGuessBytes.

@@ -3,6 +3,8 @@
  * wide 8-bit one, and words a hint about it. MapHintOfFile opens the file, GuessMap compares the
  * roughness of three readings of the same bytes, and MapHint turns the outcome into text. A side
  * of 0 in MapGuess means no guess and becomes an empty hint.
+ * A row too long to be read whole is sampled in pieces spread over its width, so that a flat left
+ * edge does not speak for the whole map.
  */
 #include "heightconv/app/map_guess.h"
 
@@ -32,6 +34,47 @@
     double Mean() const { return count == 0 ? 0 : sum / static_cast<double>(count); }
 };
 
+// The three readings of the same bytes.
+struct Readings {
+    Roughness eight, little, big;
+    // Compares neighbours within one piece only: the next piece lies elsewhere in the map.
+    void AddPiece(const std::vector<unsigned char>& bytes) {
+        const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+        for (std::int64_t x = 0; x + 1 < length; ++x) eight.Add(bytes[x], bytes[x + 1], 256);
+        // Bytes 00 01 80 01 are 256 and 384 in little-endian, about 0.002 apart, but 1 and 32769
+        // in big-endian, 0.5 apart.
+        for (std::int64_t x = 0; x + 3 < length; x += 2) {
+            little.Add(bytes[x] | bytes[x + 1] << 8, bytes[x + 2] | bytes[x + 3] << 8, 65536);
+            big.Add(bytes[x] << 8 | bytes[x + 1], bytes[x + 2] << 8 | bytes[x + 3], 65536);
+        }
+    }
+};
+
+constexpr std::int64_t kPiecesPerRow = 4;
+// Shares no factor with kMapGuessRows, so every sampled row shifts its pieces differently.
+constexpr std::int64_t kPieceShift = 13;
+
+// Lays the kMapGuessRowBytes that a row may cost over its width: a row that fits is one piece, a
+// longer one gives kPiecesPerRow short ones. Counted in 16-bit samples, so no piece splits one.
+struct RowPieces {
+    std::int64_t side;     // samples in a row
+    std::int64_t rows;     // sampled rows, at least 2
+    std::int64_t count;    // pieces in each of them
+    std::int64_t samples;  // samples in a piece
+
+    RowPieces(std::int64_t rowSide, std::int64_t sampledRows)
+        : side(rowSide),
+          rows(sampledRows),
+          count(2 * side > kMapGuessRowBytes ? kPiecesPerRow : 1),
+          samples(std::min(side, kMapGuessRowBytes / 2) / count) {}
+    // The first sample of a piece: each has an equal part of the row and moves within it from one
+    // sampled row to the next.
+    std::int64_t Start(std::int64_t row, std::int64_t piece) const {
+        const std::int64_t spare = side / count - samples;
+        return piece * side / count + (row * kPieceShift % rows) * spare / (rows - 1);
+    }
+};
+
 }  // namespace
 
 MapGuess GuessMap(std::istream& source, std::int64_t size) {
@@ -42,37 +85,36 @@
     if (side <= 1) return guess;
     guess.side = side;
     const std::int64_t rowBytes = 2 * side;
-    const std::int64_t length = std::min(rowBytes, kMapGuessRowBytes);
     const std::int64_t rows = std::min(side, kMapGuessRows);
-    Roughness eight, little, big;
-    std::vector<unsigned char> row(static_cast<std::size_t>(length));
-    for (std::int64_t i = 0; i < rows; ++i) {
+    const RowPieces pieces(side, rows);
+    Readings readings;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(2 * pieces.samples));
+    bool more = true;
+    for (std::int64_t i = 0; more && i < rows; ++i) {
         // Spreads the sampled rows over the whole map: with side 1025 and 32 rows, i = 1 gives row
         // 32 and i = 31 gives row 992.
         const std::int64_t y = i * side / rows;
-        // seekg does nothing on a stream in a failed state, so that state is reset first.
-        source.clear();
-        source.seekg(y * rowBytes);
-        if (!source.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(length)))
-            break;
-        for (std::int64_t x = 0; x + 1 < length; ++x) eight.Add(row[x], row[x + 1], 256);
-        // Bytes 00 01 80 01 are 256 and 384 in little-endian, about 0.002 apart, but 1 and 32769
-        // in big-endian, 0.5 apart.
-        for (std::int64_t x = 0; x + 3 < length; x += 2) {
-            little.Add(row[x] | row[x + 1] << 8, row[x + 2] | row[x + 3] << 8, 65536);
-            big.Add(row[x] << 8 | row[x + 1], row[x + 2] << 8 | row[x + 3], 65536);
+        for (std::int64_t piece = 0; more && piece < pieces.count; ++piece) {
+            // seekg does nothing on a stream in a failed state, so that state is reset first.
+            source.clear();
+            source.seekg(y * rowBytes + 2 * pieces.Start(i, piece));
+            // A short read ends the sampling; the pieces before it still count.
+            more = static_cast<bool>(source.read(reinterpret_cast<char*>(bytes.data()),
+                                                 static_cast<std::streamsize>(bytes.size())));
+            if (more) readings.AddPiece(bytes);
         }
     }
-    if (eight.count == 0) {
+    if (readings.eight.count == 0) {
         guess.sixteenBit = true;  // unread: the size alone speaks for 16 bits
         return guess;
     }
-    const double sixteen = std::min(little.Mean(), big.Mean());
-    guess.bigEndian = big.Mean() < little.Mean();
+    const double eight = readings.eight.Mean();
+    const double sixteen = std::min(readings.little.Mean(), readings.big.Mean());
+    guess.bigEndian = readings.big.Mean() < readings.little.Mean();
     // A reading is out when it is over four times rougher than the other;
     // an even map (a flat one) keeps both.
-    const bool sixteenSmoother = sixteen * 4 < eight.Mean();
-    const bool eightSmoother = eight.Mean() * 4 < sixteen;
+    const bool sixteenSmoother = sixteen * 4 < eight;
+    const bool eightSmoother = eight * 4 < sixteen;
     // The two smoother flags cannot both hold, so at least one reading stays likely, and for a
     // guess made here MapHint reaches its last return only with the 8-bit one.
     guess.sixteenBit = !eightSmoother;
